A package download can be as large as 256 MiB, yet a single dropped or stalled connection throws away everything received so far and fails the whole download. When the server stated the file's length and identified its exact contents with a strong ETag, an interrupted download should carry on from the last stored byte, up to three times. The time-out must still cover the whole exchange, and Started must still be reported only once. If the server does not answer with precisely the missing bytes, the download should fail with the error of the interruption. In-memory requests stay as they are.

Today perform calls easy_perform exactly once. Whatever CURLcode comes back is final, so a connection that closes early or stalls ends the request. The bytes that on_body has already passed to write_all are correct, but nothing uses them. The default cap for a document is 1 MiB and losing one costs little. A package may be up to 256 MiB, and there a break near the end wastes nearly the whole transfer.

Take a file of 5000 bytes whose connection closes after 3000. Under the present lines, on_body stores the 3000 bytes and raises t.received to 3000, and curl then returns CURLE_PARTIAL_FILE because the stated length was not reached. None of the reasons recorded by the callback is set, so the request fails with curl's own text. The caller can only start again from byte zero.

The remedy HTTP offers is a range request for the missing rest. The danger is that the file on the server may have changed between the two requests, which would join the head of one package to the tail of another. I therefore resume only when the first answer was a 200 with a stated length and a strong ETag, and I send that tag back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so the check that the tag begins with a double quote excludes it.

Retrying the whole download from the start would be simpler, but it does not fit this interface. The bytes have already gone to a descriptor that belongs to the caller, and Progress events for them may already have been sent. Rewinding would need a seek and a truncate on a descriptor that may not allow either, and the chunk lengths would no longer add up to the length of the body. Continuing from t.received needs neither, because the descriptor already stands where the next byte belongs.

curl also has its own resume option, CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE with an open-ended range, because with it the decision about the answer stays in our code. As far as I know, the resume option gives status 416 a special meaning inside curl, and I do not want a file to count as complete on that basis. With a plain range, every resumed answer that has a body goes through the same check before its first byte is stored.

That check is accept_answer, which takes over the block at the top of on_body. For a first run it applies the same status and length tests as now and then calls start. For a resumed run it wants status 206, a Content-Range that begins at t.received, and a stated length equal to total minus received. The length condition matters because a server may send a shorter range than it was asked for, and curl would report such an answer as a success.

For the 5000-byte file, the second request carries the range 3000- and the remembered tag. An answer of 206 with the Content-Range value bytes 3000-4999/5000 and a length of 2000 passes, since 5000 minus 3000 is 2000. on_body then appends the remaining bytes and t.received ends at 5000. start is not called again, because accept_answer returns before reaching it on a resumed run, so Started goes out once.

Now suppose the package was replaced in the meantime and is 5200 bytes long. If-Range makes the server answer 200 with the new file from its beginning. The status is not 206, so resume_refused is set and on_body returns 0 before writing anything. perform then fails with the text saved in broke_off, which describes the original interruption. That is more useful to a user than the generic write error that curl reports when the callback stops it.

Some answers never reach on_body at all. A 416 without a body, or a 200 for a file that is now empty, would come back as CURLE_OK. The 200 would even pass the status test and leave a truncated package looking like a success. For that reason the loop marks a resumed run as refused when it ended without accepted being set, either with CURLE_OK or with CURLE_FILESIZE_EXCEEDED. The second code covers a replacement file over the cap, which curl turns away before any body arrives.

Only four results count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. The last one also covers the 60-second low-speed limit, so a stalled server gets another chance. A full disk or a throwing progress callback reaches curl as a short count and comes back as a write error, which is not among the four, so neither leads to another request. If the new connection cannot be opened at all, the loop ends and that error is reported.

The header defines the timeout field as covering the whole exchange, redirects and body included, so resumed runs must not each get the full allowance. I take a deadline just before the first run and give every later run only the milliseconds that remain. If none remain, the loop stops and the time-out error stands. A timeout of 0 means no limit to curl, so in that case the loop passes 0 on again instead of treating the deadline as already past.

The ETag and Content-Range have to come from a header callback, because the CurlApi table has no function for reading a header. curl calls it for the headers of every answer, including redirects, so a line starting with HTTP/ clears both values before the next answer fills them. Header names are compared without regard to case, since servers differ in how they write them. The tag for If-Range is copied into validator when the first answer is accepted, so a later answer cannot replace it.

The If-Range line is an extra entry in the request's header list, so the append code becomes the add_header lambda, used both for the caller's headers and for this one. The ownership rule stays the same: release the old head, then take the returned one. The list has to be set on the handle again, because a request without headers starts from a null list. The If-Range line is appended only before the first resume, since the tag does not change afterwards.

I leave in-memory requests out, so validator is set only when body is null. Their result carries the status, and a resumed document would report 206 where the caller now gets 200. A test should serve a package with a strong tag, cut it once, and check the file contents, the returned length, a single Started event and chunk lengths that add up to the total. Further cases should cover a changed tag, a weak tag, a 206 with the wrong offset and an empty 200 on the second request. The existing truncated download test should still fail as before, provided its server sends no strong tag, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs GET requests through the libcurl table, collecting the body in memory or writing it to
  * a caller's descriptor. Both entry points fill a Transfer and pass it to perform, which checks
- * the address, sets up the handle and runs it. During the run curl hands each piece of body to
+ * the address, sets up the handle and runs it, and runs it again for the missing rest when a
+ * download breaks off that the server can continue. During a run curl hands each piece of body to
  * on_body, which enforces the status and size limits and reports progress. The callback can only
  * stop curl by returning a short count, so it leaves the reason in the Transfer, and perform turns
  * that into the error text.
@@ -24,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+constexpr int kMaxResumes = 3;  // for one download, after its first run
 
 // Plain http only for a local test server, and only the exact host: a prefix test would
 // also pass "localhost.example.com", "127.0.0.1@elsewhere" or "127.0.0.10". Port digits
@@ -43,7 +45,20 @@
   return false;
 }
 
-// The state of one request, shared by perform and the write callback. Exactly one of `body` and
+// The value in `line` if it is the header `name`, else nothing. `name` is given in lower case;
+// the line may use any.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return {};
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+}
+
+// The state of one request, shared by perform and curl's callbacks. Exactly one of `body` and
 // `fd` is the destination: a null `body` means the descriptor is used. `refused_status`,
 // `too_large`, `write_error` and `callback_failed` record why the callback stopped the transfer.
 struct Transfer {
@@ -59,6 +74,16 @@
   bool too_large = false;
   int write_error = 0;
   bool callback_failed = false;
+
+  // From the headers of the latest answer; the status line of the next one clears them.
+  std::string etag;
+  std::string content_range;
+  // From the first answer, if its rest can be asked for later; otherwise `validator` is empty.
+  std::string validator;
+  uint64_t total = 0;
+  bool resuming = false;        // this run asks for the rest only
+  bool accepted = false;        // this run's answer passed accept_answer
+  bool resume_refused = false;  // the server sent something other than the missing rest
 
   bool started = false;
   // Bytes stored since the last progress event, not the total.
@@ -89,6 +114,44 @@
     return emit(event);
   }
 
+  // Judges an answer at its first piece, the earliest point where the final status is known and
+  // nothing of it has been stored yet, so an error page never reaches the file or the string.
+  bool accept_answer() {
+    long status = 0;
+    curl_off_t length = -1;
+    api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    if (resuming) {
+      // Only exactly the missing bytes may follow those stored, not a 200 that starts over.
+      accepted = status == 206 && content_range.starts_with("bytes " + std::to_string(received) + "-") &&
+                 length >= 0 && static_cast<uint64_t>(length) == total - received;
+      resume_refused = !accepted;
+      return accepted;
+    }
+    if (status < 200 || status > 299) {
+      refused_status = status;
+      return false;
+    }
+    if (length >= 0 && static_cast<uint64_t>(length) > max_bytes) {
+      too_large = true;
+      return false;
+    }
+    // A weak tag, W/"...", does not promise the same bytes.
+    if (!body && status == 200 && length > 0 && etag.starts_with('"')) {
+      validator = etag;
+      total = static_cast<uint64_t>(length);
+    }
+    accepted = true;
+    return start();
+  }
+
+  // Whether a run that ended with `rc` broke off part way and the rest can be asked for.
+  bool can_resume(CURLcode rc) const {
+    bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+                     rc == CURLE_OPERATION_TIMEDOUT;
+    return broke_off && !validator.empty() && received < total;
+  }
+
   bool flush_progress() {
     if (pending == 0) return true;
     DownloadEvent event{.kind = DownloadEvent::Kind::Progress, .chunk_length = pending};
@@ -100,28 +163,25 @@
   }
 };
 
+// Keeps the headers that resuming needs. curl passes one line at a time, redirects' included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    t.etag.clear();
+    t.content_range.clear();
+  }
+  if (auto value = header_value(line, "etag"); !value.empty()) t.etag = value;
+  if (auto value = header_value(line, "content-range"); !value.empty()) t.content_range = value;
+  return line.size();
+}
+
 // Returns `n` when the piece was stored; the 0 on refusal differs from the count curl passed,
 // which makes curl abort with a write error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
-  // The first piece is the earliest point where the final status is known and nothing has been
-  // stored yet, so an error page never reaches the file or the string.
-  if (!t.started) {
-    long status = 0;
-    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      t.refused_status = status;
-      return 0;
-    }
-    curl_off_t length = -1;
-    if (t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
-        static_cast<uint64_t>(length) > t.max_bytes) {
-      t.too_large = true;
-      return 0;
-    }
-    if (!t.start()) return 0;
-  }
+  if (!t.accepted && !t.accept_answer()) return 0;
   // `received` never exceeds `max_bytes`, so the subtraction cannot wrap, whereas adding `n` to
   // `received` could. With a cap of 100 and 90 received, 10 more bytes pass and 11 are refused
   // whole.
@@ -158,14 +218,18 @@
   std::unique_ptr<CURL, decltype(api.easy_cleanup)> curl(api.easy_init(), api.easy_cleanup);
   if (!curl) return client_error("could not create a transfer handle");
   std::unique_ptr<curl_slist, decltype(api.slist_free_all)> headers(nullptr, api.slist_free_all);
-  for (const auto& header : request.headers) {
+  auto add_header = [&](const std::string& header) {
     curl_slist* longer = api.slist_append(headers.get(), header.c_str());
-    if (!longer) return client_error("out of memory");
+    if (!longer) return false;
     // Appending to a non-empty list returns the same head, so the old pointer must be let go
     // first: a plain reset would free the list just extended. On a failed append the old list is
     // still owned and gets freed.
     headers.release();
     headers.reset(longer);
+    return true;
+  };
+  for (const auto& header : request.headers) {
+    if (!add_header(header)) return client_error("out of memory");
   }
 
   t.api = &api;
@@ -193,15 +257,42 @@
     rc = api.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<uint64_t>(t.max_bytes, INT64_MAX)));
   if (rc == CURLE_OK) rc = api.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   if (rc == CURLE_OK) rc = api.easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  if (rc == CURLE_OK) rc = api.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  if (rc == CURLE_OK) rc = api.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   if (rc == CURLE_OK) rc = api.easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   if (rc != CURLE_OK) return client_error(api.easy_strerror(rc));
 
+  auto deadline = Clock::now() + request.timeout;
+  std::string broke_off;  // curl's text for the latest interruption
   rc = api.easy_perform(h);
+  for (int resumes = 0; resumes < kMaxResumes && t.can_resume(rc); ++resumes) {
+    // The time-out covers all runs together, so a later one gets what is left. 0 sets no limit.
+    auto left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left_ms <= 0) break;
+    }
+    broke_off = error[0] ? error : api.easy_strerror(rc);
+    // With If-Range a file that has changed comes back whole, as a 200, which accept_answer refuses.
+    if (resumes == 0 && !add_header("If-Range: " + t.validator)) return client_error("out of memory");
+    std::string range = std::to_string(t.received) + "-";
+    rc = api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (rc == CURLE_OK) rc = api.easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    if (rc == CURLE_OK) rc = api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+    if (rc != CURLE_OK) return client_error(api.easy_strerror(rc));
+    t.resuming = true;
+    t.accepted = false;
+    rc = api.easy_perform(h);
+    // Answers that never reached accept_answer: one without a body, or one over the cap, which
+    // curl turns away itself.
+    if (!t.accepted && (rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED)) t.resume_refused = true;
+  }
   long status = 0;
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // The recorded reasons come before `rc`, because a callback that stopped the transfer shows up
   // there only as a general write error.
   if (t.refused_status) return std::unexpected(request.what + " failed (" + std::to_string(t.refused_status) + ")");
+  if (t.resume_refused) return failed(broke_off);
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return failed("the response is larger than " + size_text(t.max_bytes));
   if (t.write_error) return failed("could not write the file: " + system_error_text(t.write_error));
